A screenshot run that waits for a moment of play gives no sign of why the picture is late or never comes. Report on standard error when the condition begins to hold, breaks off too early or has lasted long enough, and when play begins without a battle to watch.

Update currently folds everything into one assignment: the count grows by one while Holds is true and falls to zero otherwise. The windowed driver calls Update, then asks Reached, and saves the screenshot once that is true. If the picture does not come, a condition that never held looks the same as one that keeps breaking off. The battle search has a quieter case of its own: when no FinalBattleController is found, battles stays empty, and the search simply runs again on the next update.

I want to report transitions rather than state, because Update is meant to run once per frame and a line per frame would bury the useful ones. The previous count and the previous answer of Reached, both taken before the assignment, are enough to recognise each transition, so the class needs no new member. Suppose the count is 12, Reached is still false and the condition fails. Today the count becomes 0 without a word; with the change it still becomes 0, but standard error says that the condition was lost after 12 frames. If the count goes from 0 to 1, a line says that counting has begun.

For the battle, an empty list satisfies !anyKept, so a message tied only to battles.empty() would repeat on each update. I also require !wasInPlay, which probably marks the first update in which play is going on, so the message appears once per start of play. Its text says that the search goes on, because a later update may still find a battle. I write with std::fprintf to stderr, which needs only cstdio; whether the program has a logging helper of its own that should be used instead still has to be checked.

A moment that needs only one frame writes the counting line and the reached line in the same update, which is accurate. A loss after the moment was reached stays silent, since the picture could already be taken by then. The counting and the result of Reached do not change, so existing checks on them should hold. A test could capture standard error and pin down one loss line for a run that breaks off early, no further line while a count merely grows below its threshold, and a single message over several updates without a battle.

@@ -7,6 +7,7 @@
 #include "app/shot_moment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "app/scene_components.h"
@@ -61,6 +62,10 @@
     if (!wasInPlay || !anyKept) {
         battles.clear();
         for (FinalBattleController* battle : ComponentsInScenes<FinalBattleController>(engine)) battles.emplace_back(*battle);
+        // Said for the first search only: the later ones come on each update.
+        if (!wasInPlay && battles.empty()) {
+            std::fprintf(stderr, "shot moment: no battle found in the loaded scenes so far, still looking\n");
+        }
     }
     for (const Ref<FinalBattleController>& ref : battles) {
         const FinalBattleController* battle = ref.Get();
@@ -70,7 +75,19 @@
 }
 
 // One frame without the condition sets the count back to zero.
-void ShotMomentWatch::Update(Engine& engine) { framesHeld = Holds(engine) ? framesHeld + 1 : 0; }
+// Only changes are written to stderr, so that a long wait does not give a line per frame.
+void ShotMomentWatch::Update(Engine& engine) {
+    const int framesBefore = framesHeld;
+    const bool reachedBefore = Reached();
+    framesHeld = Holds(engine) ? framesHeld + 1 : 0;
+    if (framesHeld == 1) std::fprintf(stderr, "shot moment: the condition holds, counting frames\n");
+    if (framesHeld == 0 && framesBefore > 0 && !reachedBefore) {
+        std::fprintf(stderr, "shot moment: the condition was lost too early, after %d frame(s)\n", framesBefore);
+    }
+    if (!reachedBefore && Reached()) {
+        std::fprintf(stderr, "shot moment: reached after %d frame(s) in a row\n", framesHeld);
+    }
+}
 
 bool ShotMomentWatch::Reached() const {
     // Frames at 1/60 s: the start screen's fades, a march under way, the warning in place, the
